Migrating a version 1 or version 2 history file fails when one second holds more than 1048576 receptions and the seconds its numbering runs into hold receptions too. Two rows are then given the same id, the insert breaks the primary key, and the old file cannot be brought up to date.

Such files should migrate completely. Every reception should keep its own time and get a distinct id, never below the first id of its second, with ids in time order and, within a second, in the order stored. Files without such a crowded second must get the same ids as today.

A reception's id is its local second times 1048576 plus its place in that second. Both migrations that renumber old rows compute this directly in SQL, with `ROW_NUMBER()` partitioned by second, minus one. That gives the right answer as long as no second has more than 1048576 rows, because places 0 to 1048575 fit before the next second's first id.

Nothing limits the place, though. With 1048577 receptions in second 100, the last one has place 1048576, so its id is 100 * 1048576 + 1048576 = 105906176. That is also 101 * 1048576, the first id of second 101. If second 101 has even one reception, two rows claim 105906176, and the insert into `receptions` violates its primary key. The migration runs in a transaction, so the file stays at its old layout, and the next attempt meets the same rows and fails again.

Such a second is rare but legitimate. An unstamped replay gives its receptions the time at which its lines were read, and all of them are kept, so a large log read quickly can crowd a single second. The rule in `reception_id.h` already covers this: a second with more receptions than places goes on in the places of the seconds after it, and those seconds' rows are numbered after it. The migrations follow the first half of that rule by accident and miss the second half, because each partition starts counting without knowing where the previous one ended.

What I want is a running rule over all rows in time order: each id is the larger of the first id of its own second and the previous id plus one. Written that way it refers to the previous result, which a window function cannot do directly. Subtracting the row's overall position removes the recursion. If `position` counts rows from 1 across the whole table, then id minus `position` is the running maximum of `time * 1048576 - position`, so the id is `position` plus that maximum. Two window functions compute it in one statement.

On the failing example, the first row of second 100 has position 1 and contributes 104857600 - 1 = 104857599. That stays the maximum throughout the second, so the row at position 1048577 still gets 105906176. The single row of second 101 is at position 1048578 and contributes only 104857598. The maximum does not move, and the row gets 105906177, one past its predecessor. A lone row in second 102, at position 1048579, contributes 105906173, which is larger, so it gets 106954752, exactly the first id of second 102. The overflow therefore pushes later rows only as far as it needs to.

On ordinary data the ids are unchanged. For seconds 100, 100 and 103 the present expression gives 104857600, 104857601 and 108003328. The new one has running maxima of 104857599, 104857599 and 108003325, and adding positions 1, 2 and 3 gives the same three ids. In general, when no second overflows, the first row of a second always raises the maximum to its own value, so counting effectively starts again there.

Other approaches are weaker. Making the partition's place wrap or stop at 1048575 would only create different duplicates. Dropping the surplus receptions would lose data in a migration whose purpose is to carry it over. A recursive query or a loop in C++ with one insert per row could express the rule literally, but the running maximum does the same work set-wise and stays in the SQL style used here.

Both versions need identical numbering, so I write it once, as `kNumberRows`, instead of keeping two copies that could drift apart. The versions differ only in where a row's number and second come from: version 1 has a `rowid` and a text time that goes through `strftime`, while version 2 has integer columns. Each renames its table first and then defines a small temporary view, `stored_times`, with `id` and `time`. The shared step reads the view, fills `renumbered`, and drops the view. Creating the view after the rename means that no view depends on the table while `ALTER TABLE` runs, and dropping it before the copy means that nothing refers to the old table when it goes.

Version 2 already fills a temporary `renumbered` table, so its later statements keep working with `old_id` and `new_id`. Version 1 now uses that table too and takes both the new id and the converted time from it, which spares a second `strftime` per row. The cost is some temporary space during a migration that happens once per file. The version 1 copy drops `renumbered` at its end. Because the temporary objects are made inside the transaction, a failure rolls them back along with everything else.

Within one second the order has to stay as stored, since the choice between equally far receptions falls to the one stored first. Ordering by `time, id` keeps that for both versions. A version 1 time that `strftime` cannot read still yields null, and the `NOT NULL` columns of `renumbered` reject it, so the migration still refuses such a row instead of giving it an invented id. This happens a step earlier than in the present code, where the `time` column of `receptions` is what refuses it.

A test should build an old file with 1048577 receptions in one second and one in each of the next two, most cheaply with a recursive query that generates the rows, and run it for both versions. It should check the row count, that the row of the second after the crowded one has the id right after the crowded second's last row, that the one after that starts at its own first id, and that sorting by id never makes `time` go backwards. For version 2 it should also check that each roll-up's `reception_id` finds a reception with the same time and distance.

A second, small case with two rows in one second and a gap before the next should pin the three ordinary ids worked out above. It guards the promise that matters to most files, that their numbering does not move. I also want the comment on the layout to mention the overflow, because its short formula alone suggests that a second always ends at its own last place.

@@ -11,7 +11,8 @@
 
 // Version 3. Callsigns and locators are stored once each and referred to by number, which
 // keeps a reception near 35 bytes on disk. Times are local seconds (see local_time.h), and a
-// reception's id is its second times 2^20 plus its place in that second (see reception_id.h):
+// reception's id is its second times 2^20 plus its place in that second (see reception_id.h; a
+// second with more receptions than places goes on in the places of the seconds after it):
 // the table itself is in time order, so that time ranges need no index to keep up at each row.
 // Roll-ups, kept at every commit, summarise whole hours and days for the range queries:
 //   hour_sectors  the farthest reception of each hour and 10-degree sector of bearing;
@@ -102,34 +103,52 @@
 // flag follows from km.
 constexpr std::string_view kMoveVersion1Rows = R"sql(
 ALTER TABLE receptions RENAME TO receptions_v1;
+CREATE TEMP VIEW stored_times AS
+    SELECT rowid AS id, CAST(strftime('%s', time) AS INTEGER) AS time
+    FROM receptions_v1;
 )sql";
 
 // The SQL below numbers receptions as reception_id.h does: second * 1048576 + place.
 static_assert(kIdsPerSecond == 1048576);
+
+// Numbers the rows of the view stored_times(id, time), which each old version makes of its own
+// table, into renumbered. In the order of time, then id, a row's new id is the first of its
+// second or the one after the row before it, whichever is greater: a second with more rows than
+// places pushes the rows after it on. With `position` counting all rows in that order, the new
+// id less the position is the greatest (first id of the second - position) so far.
+constexpr std::string_view kNumberRows = R"sql(
+CREATE TEMP TABLE renumbered(
+    old_id INTEGER PRIMARY KEY,
+    time INTEGER NOT NULL,
+    new_id INTEGER NOT NULL);
+INSERT INTO renumbered(old_id, time, new_id)
+    SELECT id, time,
+           position + MAX(time * 1048576 - position) OVER (
+               ORDER BY position ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW)
+    FROM (SELECT id, time, ROW_NUMBER() OVER (ORDER BY time, id) AS position
+          FROM stored_times);
+DROP VIEW stored_times;
+)sql";
 
 constexpr std::string_view kCopyVersion1Rows = R"sql(
 INSERT INTO callsigns(callsign) SELECT DISTINCT CAST(callsign AS BLOB) FROM receptions_v1;
 INSERT INTO locators(locator) SELECT DISTINCT CAST(locator AS BLOB) FROM receptions_v1;
 INSERT INTO receptions(id, time, callsign_id, locator_id, km, bearing, spotted)
-    SELECT seconds * 1048576 + ROW_NUMBER() OVER (PARTITION BY seconds ORDER BY row) - 1,
-           seconds, callsign_id, locator_id, km, bearing, 0
-    FROM (SELECT CAST(strftime('%s', old.time) AS INTEGER) AS seconds, old.rowid AS row,
-                 c.id AS callsign_id, l.id AS locator_id, old.km AS km, old.bearing AS bearing
-          FROM receptions_v1 AS old
-          JOIN callsigns AS c ON c.callsign = CAST(old.callsign AS BLOB)
-          JOIN locators AS l ON l.locator = CAST(old.locator AS BLOB))
-    ORDER BY 1;
+    SELECT n.new_id, n.time, c.id, l.id, old.km, old.bearing, 0
+    FROM receptions_v1 AS old
+    JOIN renumbered AS n ON n.old_id = old.rowid
+    JOIN callsigns AS c ON c.callsign = CAST(old.callsign AS BLOB)
+    JOIN locators AS l ON l.locator = CAST(old.locator AS BLOB)
+    ORDER BY n.new_id;
 DROP TABLE receptions_v1;
+DROP TABLE renumbered;
 )sql";
 
 // Version 2 numbered receptions in the order they were stored and kept an index on time. The
 // new ids keep that order within each second, so the roll-ups' choices stay as they were.
-constexpr std::string_view kRenumberVersion2Rows = R"sql(
-CREATE TEMP TABLE renumbered(old_id INTEGER PRIMARY KEY, new_id INTEGER NOT NULL);
-INSERT INTO renumbered
-    SELECT id, time * 1048576 + ROW_NUMBER() OVER (PARTITION BY time ORDER BY id) - 1
-    FROM receptions;
+constexpr std::string_view kMoveVersion2Rows = R"sql(
 ALTER TABLE receptions RENAME TO receptions_v2;
+CREATE TEMP VIEW stored_times AS SELECT id, time FROM receptions_v2;
 )sql";
 
 constexpr std::string_view kCopyVersion2Rows = R"sql(
@@ -201,6 +220,7 @@
 void migrate_from_version1(Database& db) {
     Transaction transaction(db);
     db.execute(kMoveVersion1Rows);
+    db.execute(kNumberRows);
     db.execute(kCreateLayout);
     db.execute(kCreateReceptions);
     db.execute(kCopyVersion1Rows);
@@ -214,7 +234,8 @@
 
 void migrate_from_version2(Database& db) {
     Transaction transaction(db);
-    db.execute(kRenumberVersion2Rows);
+    db.execute(kMoveVersion2Rows);
+    db.execute(kNumberRows);
     db.execute(kCreateReceptions);
     db.execute(kCopyVersion2Rows);
     db.execute(stamp_version(kVersion3));
